Glyphs that FreeType returns as 1-bit, 2-bit or 4-bit bitmaps do not appear on screen. Fonts with embedded bitmap strikes can deliver such bitmaps at small pixel sizes, and the atlas accepts just the 8-bit gray mode, so this text turns into gaps without any error. `GlyphAtlas::Get` should return these glyphs as valid and drawable, like antialiased ones. Fully covered pixels should come out fully opaque, intermediate gray levels should be spread evenly over the 0 to 255 range, and the picture should be upright whichever row order the bitmap uses. Glyphs delivered as 8-bit gray must look as they do now.

`Get` loads a glyph with `FT_LOAD_RENDER` and then requires `bm.pixel_mode == FT_PIXEL_MODE_GRAY` before it packs anything. That flag makes FreeType rasterise outlines into 8-bit gray, but it does not convert a glyph that is already a bitmap. A font with an embedded strike at the selected pixel size can therefore hand back `FT_PIXEL_MODE_MONO`, or one of the packed gray modes `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. The load succeeds and the bitmap has a real width and height, yet the condition fails and the whole packing block is skipped.

The result is a glyph that nobody has placed in the texture. By the contract in the header, an invalid glyph is not drawn, and the text engine fetches its glyphs through `Get`, so the user sees a gap. Nothing in this branch reports the problem either. It also depends on the pixel size, because the same font may have a strike at one size and use outlines at another, which makes the gap confusing to track down.

The data needed to draw these glyphs is already there: all three packed modes hold coverage, just in fewer bits. The mask texture takes one byte per texel, so what is missing is a widening step between the FreeType bitmap and `WriteMask`. I put the mode decision in a small helper, `CoverageBits`, which gives 1, 2, 4 or 8 for the coverage modes and 0 for the rest. The condition then tests `bits != 0`, so colour and subpixel bitmaps are still refused, as they are today.

One alternative is to pass `FT_LOAD_NO_BITMAP`, so that FreeType ignores strikes and renders outlines. That would change the look of fonts whose strikes are already 8-bit gray, and it would not help a font that has no outlines at all. Another is `FT_Bitmap_Convert`, which unpacks to a byte per pixel but keeps the original level numbers, so a set mono pixel becomes 1 rather than 255. I would still need a scaling pass, plus a second `FT_Bitmap` to initialise and release. A short loop that unpacks and scales together is simpler.

In `WidenCoverage`, the highest level for a depth is `(1 << bits) - 1`, and the scale is 255 divided by that level. The division is exact for every packed depth: the scale is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Zero therefore stays zero, the top level reaches 255, and no rounding rule is needed. Pixels are packed from the high bit of each byte, so the shift for a column is `8 - bits * (x % perByte + 1)`.

Take a mono glyph 10 pixels wide whose first row is the bytes 0xA5 and 0x40. Under the present condition it never reaches `WriteMask`. With the widening, the first byte gives 255, 0, 255, 0, 0, 255, 0, 255, and the two remaining columns give 0 and 255 from the top two bits of 0x40. The other six bits of that byte are padding and are not read. For a 4-bit bitmap, the byte 0x3F becomes 51 and 255.

Row order needs care as well. FreeType uses a negative `pitch` when the bottom row comes first in memory, while `WriteMask` expects rows from the top down. The helper finds the top row by stepping back `pitch * (h - 1)` from the buffer, which moves forward when `pitch` is negative, and then advances by `pitch` for each row. With a pitch of -2 and three rows, it starts at byte 4 and ends at byte 0. The output has no padding, so its own pitch is simply `w`.

The 8-bit path still passes `bm.buffer` and `bm.pitch` straight to `WriteMask`, so antialiased text avoids an extra allocation and keeps its exact values. The temporary vector for packed glyphs can die right after the call, because `Texture` keeps pending rectangles in a `std::vector` of its own; the FreeType buffer already relies on the same copy. The size checks and the pen logic apply to all depths alike, so packed glyphs now take up atlas space like any other and can contribute to filling it.

A test should pin down that a glyph from a font with a mono strike comes back valid, with `size` equal to the bitmap's width and height. A width that is not a multiple of 8 is the most useful case, since it exercises the padding bits. An outline font should also be checked at the same time, to confirm that its glyphs still come back valid. Checking the texel values would need a readback of the mask, because that texture lives on the GPU, so this part probably belongs in a rendering test.

@@ -1,6 +1,9 @@
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +11,47 @@
 #include "engine/render/Font.h"
 
 namespace qe {
+
+namespace {
+
+// Bits per pixel of a FreeType bitmap that holds coverage; 0 for the modes that
+// hold something else (colour, subpixels).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of a bitmap with `bits` per pixel widened to one byte a pixel
+// (0 to 255), rows from the top down without padding between them.
+std::vector<uint8_t> WidenCoverage(const FT_Bitmap& bm, int bits) {
+    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    std::ptrdiff_t pitch = bm.pitch;
+    int perByte = 8 / bits;
+    int maxLevel = (1 << bits) - 1;
+    int scale = 255 / maxLevel;  // exact for 1, 2, 4 and 8 bits
+    // With a negative pitch the bottom row comes first in memory.
+    const uint8_t* row = bm.buffer;
+    if (pitch < 0) row -= pitch * (h - 1);
+    std::vector<uint8_t> values;
+    values.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            int shift = 8 - bits * (x % perByte + 1);
+            int level = (row[x / perByte] >> shift) & maxLevel;
+            values.push_back(static_cast<uint8_t>(level * scale));
+        }
+        if (y + 1 < h) row += pitch;
+    }
+    return values;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size, int first) : size_(std::clamp(first, 1, std::max(size, 1))), maxSize_(std::max(size, 1)) {
     // Coverage only, one byte a texel, kept on the GPU alone.
@@ -53,7 +97,8 @@
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) == 0) {
         FT_Bitmap& bm = face->glyph->bitmap;
         int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        if (w > 0 && h > 0 && w + 2 < size_ && h + 2 < size_ && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        int bits = CoverageBits(bm.pixel_mode);
+        if (w > 0 && h > 0 && w + 2 < size_ && h + 2 < size_ && bits != 0) {
             if (penX_ + w + 1 >= size_) {
                 penX_ = 0;
                 penY_ += rowHeight_ + 1;
@@ -66,7 +111,13 @@
                 static const Glyph none;
                 return none;
             }
-            texture_->WriteMask(penX_, penY_, w, h, bm.buffer, bm.pitch);
+            if (bits == 8) {
+                texture_->WriteMask(penX_, penY_, w, h, bm.buffer, bm.pitch);
+            } else {
+                // A bitmap embedded in the font: FreeType hands it over as stored.
+                std::vector<uint8_t> values = WidenCoverage(bm, bits);
+                texture_->WriteMask(penX_, penY_, w, h, values.data(), w);
+            }
             float s = static_cast<float>(size_);
             g.uvMin = {static_cast<float>(penX_) / s, 1.0f - static_cast<float>(penY_ + h) / s};
             g.uvMax = {static_cast<float>(penX_ + w) / s, 1.0f - static_cast<float>(penY_) / s};
